The window load benchmark runs its four commands exactly once, so each wall time and each longest unserved stretch rests on a single sample. One busy moment on the machine can look like a regression, or hide one. Please let the benchmark take an optional second argument, ROUNDS, that repeats the whole sequence of commands that many times. Each round should still print its own lines, and the run should close with the median and the range of both figures for each command. Without the argument, or with 1, the output should stay as it is today.

At present the program reads one argument, COUNT, and then calls run four times, once for each command and input file. Each call prints one line and keeps nothing. The wall time and the longest unserved stretch live in the locals ms and longest, and both are gone when the lambda returns. Anyone who wants to know how stable a figure is has to start the whole program again and compare the printouts by eye.

That matters most for the longest stretch. It is a maximum, so one unlucky pause of the machine during a load is enough to set it, and a single printed value does not show whether the command always blocks the event loop that long or did so only once. The wall time suffers less, but it has the same weakness. A benchmark meant to show whether a change helped needs some idea of its own noise.

I want the repetition inside the program rather than in a shell loop. A shell loop would rebuild the input files on every start, which for the default of 100000 lines is work that has nothing to do with the measurement. It would also leave the combining of the figures to the reader. Inside the program, the files are written once and every round uses the same ones.

The order of the repeats needs a choice. I could run the first command ROUNDS times, then the second, and so on, or run the whole sequence ROUNDS times. I choose the whole sequence. A command's cost may depend on what the window holds from the one before, and the present program always runs the four in one fixed order. Repeating the sequence keeps each command's predecessor the same, apart from the very first command of the first round, which follows nothing.

That exception is worth stating openly. The first round starts with a window that has just been shown, and with caches that are probably cold, so its lines may differ from the later ones. I do not discard it silently, because the time of a first load is a real thing that a user feels. The opening comment mentions it, and since each round prints its own lines, a reader can judge the first round separately.

For the closing table I use the median together with the smallest and largest value. A mean would let one slow round pull the figure up, which is the very problem I am trying to remove. The minimum alone is popular for wall times, but for the unserved stretch it would report the most flattering round. The median with the range answers both questions: what is typical, and how far the rounds stray from it.

Take a run with three rounds in which one command needs 900, 610 and 640 ms. Under the present code a single start prints only the 900, and nothing marks it as unusual. With three rounds, SpreadOf sorts the values to 610, 640 and 900, and the table shows a median of 640 ms with the range 610 to 900. With only two rounds of 410 and 455 ms, there is no middle value, so the median is the mean of the two, and integer division gives 432.

To carry the samples I need something that outlives a call of run. I introduce BenchCommand, which holds the name, the input file, the handler and two vectors of figures, and I build the list of four right after the report file is written. The run lambda then takes one BenchCommand by reference instead of three loose parameters, and appends ms and longest to its vectors. Four separate calls inside a loop, plus a map keyed by name, would also work, but that would keep the same association in two places.

The appending happens after both clock.elapsed() and watch.stop() have been read, so a vector that grows cannot add to the round being measured. The formatting and sorting for the table happen after all rounds. The measured part, from watch.start() to watch.stop(), still holds only the guarded call of the handler and the reading of the clock.

The default has to stay as it is. With no second argument, rounds is 1, and the heading that names the round and the closing table are both printed only when rounds is above 1. The format string of a command's line does not change; only the source of the name does. Anyone who parses today's output of a plain call therefore still gets the line with the count followed by four lines, in the same order.

Bad values for ROUNDS need an answer too. std::atoi gives 0 for text that is no number, and a round count of 0 or below would leave every vector empty, so the table would have nothing to work from. I raise such values to 1 with std::max, which means that a mistyped argument gives the ordinary single run. SpreadOf can then rely on at least one value, and its comment says so. COUNT keeps its present reading.

The rounds share one window, so state left by one round reaches the next. Within run, a scan that is still going is aborted, the recorded messages are cleared and the pending events are processed before the next command starts. The present sequence already relies on that between its commands. The new transition is the one from the last command back to the first, and I expect it to behave like the others, though a run with two rounds should confirm it.

The table does not judge whether the rounds did the same work. A handler that fails is caught by guarded, and its short time would then enter the figures like any other. The row count and the number of messages remain in each round's line, so an odd round can be found there. I prefer that to dropping samples automatically, because the benchmark should show what happened and not decide which results count. The include list also gains the headers for the sort, std::atoi and the vectors, which the code now leans on directly.

This is a program to be run by hand, so the checks are small. A call with only a count should print the count line and four command lines, with no heading and no table. A call with a small count and 3 rounds should print three headings, twelve command lines and a table of four lines whose medians and ranges match the lines above. A ROUNDS of 0 should behave exactly like a ROUNDS of 1.

@@ -4,16 +4,24 @@
 // the caption changed and the progress bar took a new share, and the longest
 // stretch in which the event loop was not served (what the user would feel as
 // a frozen window).
-//   QT_QPA_PLATFORM=offscreen window_load_bench [COUNT]
+// With ROUNDS above 1 the commands run that many times over, always in the
+// same order and on the same files. Each round prints its own lines, and a
+// table at the end gives the median and the range of every command's wall time
+// and longest stretch. The first round starts with a window just shown and
+// cold caches, so its lines may stand apart from the others.
+//   QT_QPA_PLATFORM=offscreen window_load_bench [COUNT [ROUNDS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/result_rows.h"
 #include "base/text_utils.h"
@@ -60,6 +68,48 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// A command of the window, the file its dialog is given, and the figures of
+// its rounds so far.
+struct BenchCommand {
+  const char* name;
+  QString file;
+  void (MainWindow::*handler)();
+  std::vector<qint64> times;      // wall time of each round, ms
+  std::vector<qint64> stretches;  // longest unserved stretch of each round, ms
+};
+
+// What one figure came to over the rounds.
+struct RoundSpread {
+  qint64 least = 0;
+  qint64 median = 0;
+  qint64 most = 0;
+};
+
+// The spread of values (at least one). The median of an even number of them
+// is the mean of the middle two, rounded down.
+RoundSpread SpreadOf(std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  RoundSpread spread;
+  spread.least = values.front();
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.most = values.back();
+  return spread;
+}
+
+// Prints the table over all rounds, a line for each command.
+void PrintSummary(const std::vector<BenchCommand>& commands, int rounds) {
+  std::printf("median of %d rounds (least to most)\n", rounds);
+  for (const BenchCommand& command : commands) {
+    const RoundSpread wall = SpreadOf(command.times);
+    const RoundSpread stretch = SpreadOf(command.stretches);
+    std::printf("%-32s %6lld ms (%lld to %lld)   longest unserved stretch %5lld ms (%lld to %lld)\n", command.name,
+                static_cast<long long>(wall.median), static_cast<long long>(wall.least),
+                static_cast<long long>(wall.most), static_cast<long long>(stretch.median),
+                static_cast<long long>(stretch.least), static_cast<long long>(stretch.most));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +117,7 @@
   initTextTables();
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
 
   // Port 9 on this machine refuses connections: the scans that loading starts
@@ -98,6 +149,13 @@
   const QString reportFile = dir.filePath(QStringLiteral("big.trelvo"));
   if (!WriteBytes(csvFile, csv) || !WriteBytes(txtFile, txt)) return 1;
   WriteReport(rows, reportFile);
+  // In the order each round runs them.
+  std::vector<BenchCommand> commands = {
+      {"Load URLs from file (.csv)", csvFile, &MainWindow::LoadURLsfromfile1Click, {}, {}},
+      {"Load URLs from file (.txt)", txtFile, &MainWindow::LoadURLsfromfile1Click, {}, {}},
+      {"Open Report", reportFile, &MainWindow::OpenReport1Click, {}, {}},
+      {"Load URLs from saved report", reportFile, &MainWindow::LoadURLsfromsavedreport1Click, {}, {}},
+  };
 
   RecordingPrompts prompts;
   MainWindow window(prompts, dir.path());
@@ -112,29 +170,32 @@
   });
 
   LoopWatch watch;
-  const auto run = [&](const char* name, const QString& file, void (MainWindow::*command)()) {
-    prompts.openNames << file;
+  const auto run = [&](BenchCommand& command) {
+    prompts.openNames << command.file;
     captions = 0;
     barValues = 0;
     QElapsedTimer clock;
     watch.start();
     clock.start();
-    window.guarded([&] { (window.*command)(); });
+    window.guarded([&] { (window.*(command.handler))(); });
     const qint64 ms = clock.elapsed();
     const qint64 longest = watch.stop();
+    command.times.push_back(ms);
+    command.stretches.push_back(longest);
     if (window.controller().running()) window.controller().AbortScan();
     std::printf(
         "%-32s %6lld ms   caption changes %5d   bar values %4d   longest unserved stretch %5lld ms   rows %d   "
         "messages %lld\n",
-        name, static_cast<long long>(ms), captions, barValues, static_cast<long long>(longest),
+        command.name, static_cast<long long>(ms), captions, barValues, static_cast<long long>(longest),
         window.data().resultRows.RowCount(), static_cast<long long>(prompts.messages.size()));
     prompts.messages.clear();
     QApplication::processEvents();
   };
   std::printf("%d lines / rows\n", count);
-  run("Load URLs from file (.csv)", csvFile, &MainWindow::LoadURLsfromfile1Click);
-  run("Load URLs from file (.txt)", txtFile, &MainWindow::LoadURLsfromfile1Click);
-  run("Open Report", reportFile, &MainWindow::OpenReport1Click);
-  run("Load URLs from saved report", reportFile, &MainWindow::LoadURLsfromsavedreport1Click);
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    for (BenchCommand& command : commands) run(command);
+  }
+  if (rounds > 1) PrintSummary(commands, rounds);
   return 0;
 }
